Special lines can lose a decoration to floating-point rounding. When the length is a whole number of periods, the division can land just under it. A run aligned to the end then loses its first decoration, and an evenly spread run gets the wrong count. A centred decoration can vanish when the line is exactly as long as its footprint, and very long lines can lose the one at the end. Lengths equal but for rounding should give the same decorations. Reported distances should stay within the line, and tiny steps should gain no extra decorations past its end.

The weakness is that the placement code compares rounded distances as if they were exact. `n` comes from `std::floor(L / period)`, and `remainder` is whatever is left after `n - 1` periods. If the length is meant to be a whole number of periods but the quotient rounds to just under it, `floor` drops a full period. The remainder then comes out as almost one period instead of zero.

Length 0.3 with period 0.1 shows it. In doubles, `0.3 / 0.1` is 2.9999999999999996, so `n` is 3 and `remainder` is about 0.09999999999999998. Case 1 starts the run at the remainder, so the decorations fall near 0.1, 0.2 and 0.3, and the one at 0 is missing. Length 0.4 with the same period divides to exactly 4 and does start at 0. The mode that spreads decorations evenly probably divides the length by `n`, so it would get the wrong count from the same slip.

Case 0 has a similar comparison in `footprint > remainder`. Take `L` of 0.3, a footprint of 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, and a period of 1.3. The footprint counts as too large, so `start` becomes (0.3 + 1.3) / 2, about 0.8. That is beyond the limit in `decorationPositions`, so the line gets nothing at all, although one decoration fits it exactly. With a tolerant comparison `start` is 0.15 and the single decoration sits in the middle.

The third spot is the limit itself. `kEndTolerance` is a fixed 1e-8, but neighbouring doubles around 1e9 are about 1.2e-7 apart. On such a line a last position that rounds up by one unit is already past the limit and is dropped. A start that rounds slightly below zero can fail the `-kEndTolerance` check in the same way, and then the whole run is lost.

I want one notion of closeness for all three comparisons. `roundingTolerance` takes the larger of the existing 1e-8 and 1e-14 of the length, so the fixed value still governs up to a length of 1e6 and the relative one takes over beyond that. A relative value of 1e-14 is well above the few units of rounding that a sum, a division and a product accumulate. Simply raising `kEndTolerance` would be less code, but any fixed value is too small for some long line and needlessly loose for short ones.

A tolerance has its own danger: when it exceeds the step, it lets extra decorations past the end. That can already happen today, because `kMinStep` is 1e-9 while the slack is 1e-8. I therefore cap the tolerance at a quarter of the step whenever the step is at least `kMinStep`. Smaller steps yield a single position, so there the uncapped value does no harm, and a step of zero does not reduce the slack to zero.

For the division, `dividePeriods` checks whether the remainder is within the tolerance of a full period. If so, it counts one more period and returns a remainder of zero. In the 0.3 example this gives 3 periods and `n` of 4, so case 1 starts at 0 and yields four decorations. I prefer this to adding a small epsilon to the quotient, because the check is made in distance units and uses the same slack as the end check for a run that steps by `period`. A remainder that comes out slightly negative becomes zero, so a run aligned to the end no longer starts before the line.

Accepting positions slightly outside the line means I should not hand them out as they are. Three steps of 0.1 give 0.30000000000000004 on a line of 0.3, and the frame code loops over these distances and probably interpolates along the line with them. `clampToLine` moves an accepted position back between 0 and the length, both in the loop and for the single decoration. This can shift a reported distance by no more than the tolerance.

Tests should pin length 0.3 with period 0.1 in mode 1, expecting a first position of 0 and four entries, and the exact-footprint line in mode 0, expecting one entry at about 0.15. A length near 1e9 should keep its last decoration, and no position should exceed the length. A zero length should still divide into zero periods, because the cap keeps the tolerance below `period`. For a line of 100 with decoration 1.0, gap 0.1 and spacing 10, which the existing tests use, the quotient is nowhere near a whole number, so its division is unaffected.

@@ -1,6 +1,7 @@
 // Placement of a special line's decorations: centred, to the end, from the start or spread evenly.
 #include "speciallines/decoration_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -8,12 +9,44 @@
 
 namespace {
 
-// A position may overshoot the length by rounding of the repeated additions.
+// From this length share on, rounding outgrows the fixed tolerance below: it scales with the numbers.
+constexpr double kRelativeTolerance = 1e-14;
+// Distances along a line that differ by no more than this count as equal.
 constexpr double kEndTolerance = 1e-8;
 // Below this a period or step cannot advance along any drawing: one decoration only.
 constexpr double kMinStep = 1e-9;
 // Bounds the work of a line whose spacing is tiny against its length (a damaged or absurd drawing).
 constexpr std::size_t kMaxPositions = 100000;
+
+// Slack for comparing distances on a line of this length whose decorations repeat every step.
+double roundingTolerance(double length, double step)
+{
+    const double tolerance = std::max(kEndTolerance, length * kRelativeTolerance);
+    // Well under one step, so that the slack alone never makes room for another decoration.
+    return step >= kMinStep ? std::min(tolerance, step / 4.0) : tolerance;
+}
+
+// A position accepted just outside the line moves onto its end.
+double clampToLine(double at, double length)
+{
+    return std::max(0.0, std::min(at, length));
+}
+
+// A length as whole periods and what is left over.
+struct Division {
+    double periods;
+    double remainder;
+};
+
+Division dividePeriods(double length, double period)
+{
+    const double periods = std::floor(length / period);
+    const double remainder = length - periods * period;
+    // A quotient rounded to just under a whole number leaves almost a full period: count it as one.
+    if (period - remainder <= roundingTolerance(length, period))
+        return {periods + 1.0, 0.0};
+    return {periods, std::max(remainder, 0.0)};
+}
 
 }  // namespace
 
@@ -31,12 +64,15 @@
         result.step = 0.0;
         return result;
     }
-    const double n = std::floor(L / period) + 1.0;
-    const double remainder = L - (n - 1.0) * period;
+    const Division division = dividePeriods(L, period);
+    const double n = division.periods + 1.0;
+    const double remainder = division.remainder;
+    // A remainder equal to the footprint but for rounding still holds a decoration.
+    const bool fits = footprint <= remainder + roundingTolerance(L, period);
     switch (placement) {
     case 0:
         result.step = period;
-        result.start = footprint > remainder ? (remainder + period) / 2.0 : remainder / 2.0;
+        result.start = fits ? remainder / 2.0 : (remainder + period) / 2.0;
         break;
     case 1:
         result.start = remainder;
@@ -61,11 +97,12 @@
 std::vector<double> decorationPositions(const Placement& placement)
 {
     std::vector<double> positions;
-    const double limit = placement.length + kEndTolerance;
-    if (!(placement.start <= limit) || placement.start < -kEndTolerance)
+    const double tolerance = roundingTolerance(placement.length, placement.step);
+    const double limit = placement.length + tolerance;
+    if (!(placement.start <= limit) || placement.start < -tolerance)
         return positions;
     if (!(placement.step >= kMinStep)) {
-        positions.push_back(placement.start);
+        positions.push_back(clampToLine(placement.start, placement.length));
         return positions;
     }
     // Positions are start + i * step, not a running sum, so rounding does not build up along long lines.
@@ -73,7 +110,7 @@
         const double at = placement.start + static_cast<double>(i) * placement.step;
         if (at > limit)
             break;
-        positions.push_back(at);
+        positions.push_back(clampToLine(at, placement.length));
     }
     return positions;
 }
